The benchmark times AddVV at 8 elements and SolveLSE at 4 unknowns, and those sizes are fixed. One size cannot separate a fixed cost per call from a cost that grows with the data, so a ratio between two builds is hard to interpret.

Let the user choose the sizes on the command line with `--add_sizes=` and `--solve_sizes=`, each taking a comma-separated list, and time every build at each listed size. A malformed or out-of-range list should stop the run with a message. Without these flags, benchmark names and inputs must stay as they are.

Each library build is registered once for AddVV and once for SolveLSE, under the names "AddVV/8/" and "SolveLSE/4/" followed by the build's name. The sizes are literals in four kinds of place: the registered names, the stack arrays and the fill loops inside `add_vv` and `solve_lse`, and the length argument of the library calls. Measuring another size today means editing all of them consistently and rebuilding.

That limits what the program can say about call cost. Suppose one build takes longer than the other in AddVV at 8 elements. The extra time could be a constant added to each call, such as a status store, or it could be a slower loop over the elements. A single size gives one number per build, and both explanations fit it. With a second size, a constant shows up as a gap that stays about the same in absolute time, while a slower loop shows up as a gap that grows.

I want the sizes to come from the command line rather than from a longer built-in list. The header comment says a script prints the medians and their ratios, and that script probably relies on the benchmark names. Extra benchmarks in the default run would lengthen it and could confuse that reader. So the defaults are one-element lists, 8 for AddVV and 4 for SolveLSE, and a run without the new flags registers the same names in the same order as now.

Google Benchmark has its own way to attach sizes, through `Arg` on a registered benchmark, but it appends the argument to the end of the name. Here the size sits between the function and the build, so the existing names would change. Building the name with `std::to_string(n)` and passing `n` as an extra argument to `RegisterBenchmark` keeps the pattern. That is also how the function pointer already reaches the benchmark body.

The argument loop needs care, because anything starting with '-' is currently pushed into `rest` for Google Benchmark. Given `--add_sizes=8,64`, the present code forwards that text and still registers only "AddVV/8/" for each build. The new check has to run before that branch, consume the two flags and `continue`. For the same input, the new code fills `add_sizes` with 8 and 64 and registers "AddVV/8/" and "AddVV/64/" for each build. SolveLSE stays at 4 because its own list is untouched. Other flags still fall through to the existing condition.

Parsing should be strict, because a silently misread size would produce a plausible but wrong benchmark. `parse_sizes` uses `std::strtol` and requires that digits were read, that the value lies between 1 and `kMaxSize`, and that the next character is a comma or the end of the string. With `--add_sizes=8,` the second pass starts at the terminator, reads nothing and returns false. The values 0 and -4 fail the lower bound, and `8x` fails on the character after the number. A number too large for `long` is clamped by `strtol` to its maximum, which fails the upper bound. In each case the program prints the whole argument to stderr and returns 1, as it does when a library fails to load.

A repeated size needs a decision as well. Registering "AddVV/8/" twice for one build would give two benchmarks with the same name, and anything that groups results by name would mix them. I prefer to keep the first occurrence and skip later ones, so `8,64,8` behaves as `8,64`. Treating it as an error would be harsher than the mistake deserves, since the request is still clear.

The upper limit of 4096 mainly concerns SolveLSE, whose matrix grows with the square of the size. At 4096 the matrix holds 16,777,216 doubles, or 128 MiB, which is large but workable, and `n * n` is far from overflowing an `int`. Using the same limit for AddVV keeps a single rule and a single message. The program is about the cost of a call, so larger vectors would say little about that anyway.

The buffers can no longer be fixed arrays. I use one `std::vector<double>` per benchmark and set pointers into it for the operands and the result, so the fill loops and the calls keep their present form. Allocation happens before the timed loop and therefore does not enter the measurement. The default sizes also move from the stack to the heap, but the values written to them stay the same. `DoNotOptimize` now receives a pointer instead of an array, and together with `ClobberMemory` that still keeps the stored results alive.

The matrix in `solve_lse` needs more than a changed bound. The test `i % 5 == 0` finds the diagonal only when a row has four entries, so the general form is `i % (n + 1) == 0`. The diagonal value 4.0 is also too small for large systems: off-diagonal entries are 0, 0.25 or 0.5, and they average about 0.25, so their sum in a row exceeds 4 well before 64 unknowns. Using `n` as the diagonal value fixes this, because the other `n - 1` entries sum to at most `0.5 * (n - 1)`, which is always below `n`.

At the default size this gives exactly the present system. For n = 4, the indices 0, 5, 10 and 15 hold 4.0, index 1 holds 0.25, index 2 holds 0.5 and index 3 holds 0. The right-hand side remains 1, 2, 3, 4. For n = 16, the diagonal indices are multiples of 17 and hold 16.0. What still has to be checked is whether SolveLSE has a size limit of its own, and whether it overwrites its inputs, since the loop passes the same arrays on every iteration, as it does now.

A check of this change should first list the benchmarks without the new flags and confirm that the names match the current ones. It should then pass `--add_sizes=8,64 --solve_sizes=4,16` with two builds and expect both sizes of both functions for each build, with the StatusStore and PlainCall names unaffected. Finally, it should cover an empty list, a trailing comma, 0, 4097 and a repeated size. The first four must end with the message and exit code 1, and the repeated size must yield a single registration.

@@ -4,12 +4,18 @@
 // Google Benchmark's random interleaving. scripts/bench_call_cost.sh builds
 // the older library and prints the medians and their ratios.
 //
-// Usage: linalg_bench_call_cost <name>=<path to liblinalg.so> ... [benchmark flags]
+// Usage: linalg_bench_call_cost <name>=<path to liblinalg.so> ...
+//            [--add_sizes=8,64,...] [--solve_sizes=4,16,...] [benchmark flags]
+//
+// The size lists default to 8 and 4. Timing several sizes tells a fixed cost
+// per call (the gap between builds stays) from a slower loop (the gap grows).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +35,30 @@
     Version version = nullptr;
 };
 
+constexpr int kMaxSize = 4096;  // a SolveLSE matrix of 128 MiB
+
+// The text after prefix if arg starts with it, else nullptr.
+const char* flag_value(const char* arg, const char* prefix) {
+    const std::size_t len = std::strlen(prefix);
+    return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// Reads a list such as "8,64,512" into sizes, skipping repeats so that no
+// benchmark is registered twice. False unless every entry is in 1..kMaxSize.
+bool parse_sizes(const char* list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < 1 || value > kMaxSize) return false;
+        if (*end != ',' && *end != '\0') return false;
+        const int n = static_cast<int>(value);
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (*end == '\0') return true;
+        p = end;
+    }
+}
+
 template <class F>
 F symbol(void* lib, const char* mangled) {
     void* p = dlsym(lib, mangled);
@@ -36,11 +66,14 @@
     return reinterpret_cast<F>(p);
 }
 
-void add_vv(benchmark::State& state, AddVV f) {
-    double a[8], b[8], x[8];
-    for (int i = 0; i < 8; ++i) a[i] = b[i] = 0.5 * i;
+void add_vv(benchmark::State& state, AddVV f, int n) {
+    std::vector<double> buf(3 * static_cast<std::size_t>(n));
+    double* a = buf.data();
+    double* b = a + n;
+    double* x = b + n;
+    for (int i = 0; i < n; ++i) a[i] = b[i] = 0.5 * i;
     for (auto _ : state) {
-        f(a, b, 8, x);
+        f(a, b, n, x);
         benchmark::DoNotOptimize(x);
         benchmark::ClobberMemory();
     }
@@ -64,12 +97,17 @@
     }
 }
 
-void solve_lse(benchmark::State& state, SolveLSE f) {
-    double A[16], B[4], X[4];
-    for (int i = 0; i < 16; ++i) A[i] = (i % 5 == 0) ? 4.0 : 0.25 * (i % 3);
-    for (int i = 0; i < 4; ++i) B[i] = 1.0 + i;
+void solve_lse(benchmark::State& state, SolveLSE f, int n) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    std::vector<double> buf(len * len + 2 * len);
+    double* A = buf.data();
+    double* B = A + n * n;
+    double* X = B + n;
+    // n on the diagonal and at most 0.5 elsewhere: diagonally dominant at any n.
+    for (int i = 0; i < n * n; ++i) A[i] = (i % (n + 1) == 0) ? 1.0 * n : 0.25 * (i % 3);
+    for (int i = 0; i < n; ++i) B[i] = 1.0 + i;
     for (auto _ : state) {
-        f(A, B, X, 4);
+        f(A, B, X, n);
         benchmark::DoNotOptimize(X);
         benchmark::ClobberMemory();
     }
@@ -80,7 +118,19 @@
 int main(int argc, char** argv) {
     std::vector<Build> builds;
     std::vector<char*> rest{argv[0]};
+    std::vector<int> add_sizes{8};
+    std::vector<int> solve_sizes{4};
     for (int i = 1; i < argc; ++i) {
+        const char* add_list = flag_value(argv[i], "--add_sizes=");
+        const char* solve_list = flag_value(argv[i], "--solve_sizes=");
+        if (add_list || solve_list) {
+            const bool ok = add_list ? parse_sizes(add_list, add_sizes) : parse_sizes(solve_list, solve_sizes);
+            if (!ok) {
+                std::fprintf(stderr, "bad size list: %s (want numbers in 1..%d, comma-separated)\n", argv[i], kMaxSize);
+                return 1;
+            }
+            continue;
+        }
         const char* eq = std::strchr(argv[i], '=');
         if (argv[i][0] == '-' || !eq) {
             rest.push_back(argv[i]);
@@ -101,8 +151,10 @@
         builds.push_back(b);
     }
     for (const Build& b : builds) {
-        benchmark::RegisterBenchmark(("AddVV/8/" + b.name).c_str(), add_vv, b.add);
-        benchmark::RegisterBenchmark(("SolveLSE/4/" + b.name).c_str(), solve_lse, b.solve);
+        for (int n : add_sizes)
+            benchmark::RegisterBenchmark(("AddVV/" + std::to_string(n) + "/" + b.name).c_str(), add_vv, b.add, n);
+        for (int n : solve_sizes)
+            benchmark::RegisterBenchmark(("SolveLSE/" + std::to_string(n) + "/" + b.name).c_str(), solve_lse, b.solve, n);
         if (b.report) benchmark::RegisterBenchmark(("StatusStore/0/" + b.name).c_str(), status_store, b.report);
         if (b.version) benchmark::RegisterBenchmark(("PlainCall/0/" + b.name).c_str(), plain_call, b.version);
     }
